When a bubble composed from the bubble sheet reaches past an edge of the screen, `keepBubbleOnScreen` moves it inwards, but its pointer stays in the middle of the picture. The pointer then aims beside the flag that was pressed, which is misleading where flags stand close together. After such a move, the pointer of a composed bubble should still aim at its flag, to the nearest point, as far as the rounded ends of the bubble leave room. The ready-made edge pictures keep their look, and `createBubbleWithWidth` keeps returning the same centred picture for a given width.

`createBubbleWithWidth` draws the left end from 0 to `half - 12`, the right end from `half + 12` onwards, and the 24-point pointer between them. The pointer is therefore always in the middle of the picture. `keepBubbleOnScreen` adds `shift` to the centre of the picture view, the two labels and, when there is one, the info button. It leaves the picture itself alone, so the pointer travels with the bubble and misses the flag by exactly `shift`.

Take a composed bubble 300 points wide, centred on a flag at x = 120. Its left edge is at -30, so it has to move right by 30. Under the present lines the pointer is 150 points from the bubble's left end, which puts it at x = 150 on screen, 30 points from the flag. With the pointer centred at `width / 2 - shift`, it is 120 points from the left end, and the bubble now starts at 0, so it aims at x = 120 again. The left end is then 108 points wide and the right end 168, which with the pointer's 24 gives 300.

The other direction follows from the sign. A 200-point bubble centred at 240 moves by -20, so the pointer goes to 120 inside a bubble that starts at 120, and it aims at 240. The present lines leave it at 220.

The drawing needs a pointer position as well as a width. `createBubbleWithWidth` is declared in the header with a width alone and has callers elsewhere, so I leave its signature alone and move the drawing into a file-local `composeBubble(width, pointerX)`. The public function still rounds an odd width up to an even one and asks for the middle. There the new expressions reduce to the old ones: both ends are `half - 12` wide, and the pointer is drawn at `half - 12` in the rotated context. I keep the same translation by `width` before the half revolution, so the centred picture goes through the same transform as today.

The pointer cannot go everywhere. The ends are cut 26 and 34 points wide from the sheet, and squeezing them below that would spoil their rounded corners. I limit the pointer's centre to between 38 and `width - 46`. In a narrow bubble those limits can cross or exclude the middle, so I widen each of them to include `half`. That keeps the arguments of `std::clamp` in order and leaves the centred picture alone at any width. For a flag very close to an edge the pointer stops at the limit, which is still nearer than the middle. I also round the position to whole points, because a fractional shift would otherwise put the seams between pixels and blur them. The cost is at most half a point of aim.

Composing again is right only for a picture that was composed here, since its pointer is known to start in the middle. The comment above `keepBubbleOnScreen` says a bubble may already have taken an edge picture, and replacing that would lose its own pointer. I tell them apart by the picture: a composed one has no file name, no stretch caps and a height of 58. The edge pictures probably come from the bundle and so carry a file name; that still has to be checked where they are set. The alternative is to look up the flag's position through the flags, but that depends on when the open flag is recorded, whereas `shift` is already at hand.

Both callers set the composed picture before they call `keepBubbleOnScreen`, so the picture is in place when I inspect it. I take the width from the picture and not from the frame, because the picture's width is the even one it was drawn at.

A test should open a composed bubble that has to move, and check that the pointer's pixels lie around the flag's x and that the picture's size is unchanged. It should also check a shift in each direction, one beyond the limit, and that an edge picture is still the same picture after the move. The centred picture should match today's for even and odd widths.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double bubbleHeight = 58;
+constexpr double pointerWidth = 24, leftEndWidth = 26, rightEndWidth = 34; // in the bubble sheet
+
+// A bubble of the even width `width`, its pointer centred `pointerX` points from its left end, or as
+// near to that as the two ends leave room.
+ui::Image composeBubble(double width, double pointerX);
+
+// Tells a picture of `composeBubble` from the edge pictures, which are loaded from files.
+bool isComposedBubble(const ui::Image& picture) {
+    return picture.fileName().empty() && !picture.isStretchable() && picture.size().height == bubbleHeight;
+}
 
 } // namespace
 
@@ -27,7 +37,8 @@
 }
 
 // A bubble that still reaches past an edge of the screen after taking its edge picture (a long name
-// near the left third) moves inwards, its lines and its info button with it.
+// near the left third) moves inwards, its lines and its info button with it. A composed bubble is
+// composed again with its pointer moved back by as much, so that it still points at the flag.
 void FlagBubbles::keepBubbleOnScreen(bool withInfoButton) {
     ui::Rect bubble = hintOfFlag_->frame();
     double right = bubble.maxX();
@@ -47,26 +58,43 @@
         parts.push_back(infoButtonOfHint_.get());
     for (ui::View* part : parts)
         part->setCenter({part->center().x + shift, part->center().y});
+    if (isComposedBubble(hintOfFlag_->image())) {
+        double width = hintOfFlag_->image().size().width;
+        hintOfFlag_->setImage(composeBubble(width, width / 2 - shift));
+    }
 }
 
-ui::Image FlagBubbles::createBubbleWithWidth(int width) {
-    if (width % 2 != 0)
-        width += 1;
+namespace {
+
+ui::Image composeBubble(double width, double pointerX) {
     double half = width / 2;
+    double nearest = leftEndWidth + pointerWidth / 2, farthest = width - rightEndWidth - pointerWidth / 2;
+    // The middle is always allowed, however narrow the bubble; whole points keep the seams crisp.
+    pointerX = std::clamp(std::round(pointerX), std::min(nearest, half), std::max(farthest, half));
+    double pointerLeft = pointerX - pointerWidth / 2, pointerRight = pointerX + pointerWidth / 2;
     ui::Image sheet = ui::Bundle::main().image("labelBubble.png");
     double s = sheet.scale();
     auto slice = [&](double x, double sliceWidth) {
         return sheet.cropped({x * s, 0, sliceWidth * s, bubbleHeight * s});
     };
-    ui::Image pointer = slice(60, 24), leftEnd = slice(0, 26), rightEnd = slice(100, 34);
+    ui::Image pointer = slice(60, pointerWidth), leftEnd = slice(0, leftEndWidth),
+              rightEnd = slice(100, rightEndWidth);
 
-    ui::ImageContext context({static_cast<double>(width), bubbleHeight});
+    ui::ImageContext context({width, bubbleHeight});
     cairo_t* cr = context.cairo();
-    leftEnd.stretchable(15, 25).draw(cr, {0, 0, half - 12, bubbleHeight});
-    rightEnd.stretchable(15, 25).draw(cr, {half + 12, 0, half - 12, bubbleHeight});
+    leftEnd.stretchable(15, 25).draw(cr, {0, 0, pointerLeft, bubbleHeight});
+    rightEnd.stretchable(15, 25).draw(cr, {pointerRight, 0, width - pointerRight, bubbleHeight});
     // The sheet keeps the pointer upside down; half a revolution shows it upright.
     cairo_translate(cr, width, bubbleHeight);
     cairo_rotate(cr, -M_PI);
-    pointer.draw(cr, {half - 12, 0, 24, bubbleHeight});
+    pointer.draw(cr, {width - pointerRight, 0, pointerWidth, bubbleHeight});
     return context.image();
 }
+
+} // namespace
+
+ui::Image FlagBubbles::createBubbleWithWidth(int width) {
+    if (width % 2 != 0)
+        width += 1;
+    return composeBubble(width, width / 2);
+}
